Several audio tests trust a starting state that they never check, so they can pass for the wrong reason or fail with a misleading message. The checks for silence after a missing track or after ReleaseForExit also hold if the music never started. The check that music volume stops at 1 also holds if the request for 1.5 is ignored. Some tests count on whatever volume is already set, and a clip file that could not be written goes unnoticed. Make these tests establish and verify what they start from. The player's behaviour stays as it is.

The common fault is that these tests assert an end state without proving the state before it. In the release test, the body calls PlayEffect and PlayMusic and then goes straight to ReleaseForExit. After that it expects EffectsPlayingNow to be 0 and MusicPlayingNow to be false. Both values are also what a player reports when nothing was ever started, so the expectations do not show that the call silenced anything.

The one existing guard there is ASSERT_TRUE on ReleaseForExit, and it is weaker than it looks. A true result means that a device was still open. Suppose the effect opens the device but "Music/game" fails to start. Under the present lines ReleaseForExit still returns true, the effect count is 0 afterwards, MusicPlayingNow is false, and the test passes although there was no music to silence. With the new lines the same run stops at the music start, with a message naming "Music/game".

The missing-sound test has the same gap. Its comment says that a valid track plays first so that the empty CurrentMusic proves the old track was dropped, but nothing confirms that "Music/tan" plays. If it did not start, CurrentMusic would be empty anyway. The LogCapture is also created after that call, so a warning about "Music/tan" itself would not be captured. I want the premise in the comment to be an assertion.

In that test I also check the track once more after the two PlayEffect calls for "Music/none" and before the failing PlayMusic. Otherwise a player that stopped the music on a missing effect would end in the same empty state, and the test would credit the wrong call. With the check in the middle, CurrentMusic must still be "Music/tan" at that point, so the later empty value belongs to the PlayMusic call.

Volumes are the second kind of unchecked premise. The Ogg stream test, the missing-sound test and the release test start playing without setting any volume, yet a device opens only for something audible. The header says that Setup decides whether a device may be opened and mentions no volume reset, so whether Setup or Shutdown restores volumes still has to be checked in the player. If they do not, a music volume of 0 left by another test in the process keeps the device closed, and ASSERT_TRUE on DeviceOpen fails in the Ogg test for a reason that has nothing to do with Ogg. Setting both volumes to 1 right after Setup makes the answer irrelevant.

I put that into a fixture helper, SetupAtFullVolume, instead of the fixture's SetUp. SetUp runs before the test chooses between Setup(true) and Setup(false), and a later Setup might reset what was set earlier. The helper takes the same flag and passes it on, so the headless test can use it too. Tests that choose their own volumes can keep calling Setup directly.

The headless test needs extra care, because full volume would make its limit check worse. It calls SetMusicVolume(1.5f) and expects 1.0f. If the volume is already 1 and the player simply refuses values outside the range, the present expectation passes. So I first set 0.25f and confirm it. From there, a player that ignores 1.5 leaves 0.25 and fails against 1.0, while a player that limits the value gives 1.0 and passes.

The same test checks that SDL_WasInit for audio is 0 and admits in a comment that this depends on earlier tests. Today a leftover subsystem and one brought up by PlayEffect or PlayMusic produce the same failure. I assert the value once directly after setup and keep the existing expectation after the requests. The first check then catches a bad start, and the second speaks for the calls in between. I considered asserting before Setup(false), but Setup might tidy up a leftover device itself, and the test should not forbid that.

The headless test can also say directly that the held track is not sounding. It already expects CurrentMusic to be "Music/game" and no one-shots to be playing. MusicPlayingNow should be false as well, because the header promises that nothing sounds without a device.

For the music premise I use a second helper, StartMusic, which requires an open device, running music and the right CurrentMusic. A fatal assertion inside a helper only returns from the helper, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. In the release test I assert the single one-shot immediately after PlayEffect. Counting it there avoids depending on how long the music takes to load while a short clip runs out.

The clip file is the remaining premise. WriteWav writes the header and the samples but never looks at the stream state, so a full or unwritable temporary folder would probably surface later as a wrong count of playing effects. Stream errors persist, so closing the file and asserting good() once covers the open, every write and the final flush. WriteWav returns void, so ASSERT_TRUE is allowed there, and GoogleTest does not run a test body after a fatal failure during SetUp. Checking each write separately would add noise without finding more.

What these tests should pin down is the transition: sounding and then silent, 0.25 and then 1, subsystem down and still down after the requests. The existing expectations all remain, and the new ones rest on what the header documents or on the premises that the tests' own comments already state. I also extend the comment at the top of the file with the two rules, so that a new test sets the volumes it needs and proves sound before it expects silence.

@@ -4,7 +4,10 @@
  * and makes that folder the first resource root, so "Music/tan" comes from there while
  * "Music/game" and "Music/shop" come from the generated music. The player and the resource roots
  * are process-wide, so a test begins with Setup and the fixture ends it with Shutdown and the old
- * roots. Several tests turn on when the device opens: at the first audible sound, not at Setup.
+ * roots. Volumes may outlive a test too, so a test that has to hear something sets them itself.
+ * Silence proves something only after sound: a check that a call silences the player comes after a
+ * check that it was sounding. Several tests turn on when the device opens: at the first audible
+ * sound, not at Setup.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,6 +51,10 @@
   u32(dataBytes);
   const std::vector<char> silence(dataBytes, 0);
   out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+  // A stream error persists, so one check after the close covers the open and every write. Failing
+  // here, during SetUp, keeps the test body from running on a broken clip.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file;
 }
 
 class AudioTest : public ::testing::Test {
@@ -67,6 +74,21 @@
     eng::Audio::Shutdown();
     eng::Resources::SetRoots(saved);
   }
+  // Setup with both volumes raised, so that what a test plays is audible whatever volume was set
+  // before it in this process.
+  void SetupAtFullVolume(bool allowDevice) {
+    eng::Audio::Setup(allowDevice);
+    eng::Audio::SetEffectVolume(1.0f);
+    eng::Audio::SetMusicVolume(1.0f);
+  }
+  // Starts a looping track and fails fatally unless it is heard: music that never started would
+  // pass every later check for silence. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartMusic(const std::string& track) {
+    eng::Audio::PlayMusic(track, true);
+    ASSERT_TRUE(eng::Audio::DeviceOpen()) << "the dummy driver should open";
+    ASSERT_TRUE(eng::Audio::MusicPlayingNow()) << track << " should be sounding";
+    ASSERT_EQ(eng::Audio::CurrentMusic(), track);
+  }
   eng::test::TempDir dir;
   std::vector<std::string> saved;
 };
@@ -106,7 +128,7 @@
 }
 
 TEST_F(AudioTest, MusicIsOneOggStreamRestartedByEachPlay) {
-  eng::Audio::Setup(true);
+  SetupAtFullVolume(true);
   eng::Audio::PlayMusic("Music/game", true);
   ASSERT_TRUE(eng::Audio::DeviceOpen());
   EXPECT_TRUE(eng::Audio::MusicPlayingNow()) << "the generated Ogg track decodes";
@@ -123,13 +145,16 @@
 }
 
 TEST_F(AudioTest, MissingSoundsAreReportedOnceAndLeaveTheMusicPlayerEmpty) {
-  eng::Audio::Setup(true);
+  SetupAtFullVolume(true);
   // A valid track plays first, so the empty CurrentMusic below shows that a failed PlayMusic drops
   // the old track and does not leave it running.
-  eng::Audio::PlayMusic("Music/tan", true);
+  ASSERT_NO_FATAL_FAILURE(StartMusic("Music/tan"));
   eng::LogCapture log;
   eng::Audio::PlayEffect("Music/none");
   eng::Audio::PlayEffect("Music/none");
+  // Still running here, so it is the failed PlayMusic that ends the track and not a missing effect.
+  EXPECT_EQ(eng::Audio::CurrentMusic(), "Music/tan");
+  EXPECT_TRUE(eng::Audio::MusicPlayingNow()) << "a missing effect leaves the music alone";
   eng::Audio::PlayMusic("Music/none", true);
   // Two effect requests and one music request miss the same name, yet one line is logged: both
   // players share the record of what was reported.
@@ -141,28 +166,37 @@
 
 // Headless runs: no device is ever opened, yet the players keep what they were asked.
 TEST_F(AudioTest, WithoutADeviceThePlayersKeepTheirState) {
-  eng::Audio::Setup(false);
+  SetupAtFullVolume(false);
+  // Setup(false) leaves SDL's audio subsystem uninitialised. This also relies on earlier tests in
+  // the process having shut it down, so it is checked before the calls below can be blamed.
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL audio is up before anything was played";
   eng::Audio::PlayEffect("Music/tan");
   eng::Audio::PlayMusic("Music/game", true);
+  // Start inside the range, so that the 1 expected below is the limit being applied and not an old
+  // 1 left in place by an ignored request.
+  eng::Audio::SetMusicVolume(0.25f);
+  EXPECT_EQ(eng::Audio::MusicVolume(), 0.25f);
   eng::Audio::SetMusicVolume(1.5f);
   EXPECT_FALSE(eng::Audio::DeviceOpen());
-  // Setup(false) leaves SDL's audio subsystem uninitialised. This also relies on earlier tests in
-  // the process having shut it down.
+  // Neither the two sounds nor the volume changes may bring the subsystem up.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   // The effect counts as played because it was asked for, though without a device no channel is
   // sounding.
   EXPECT_EQ(eng::Audio::Played().effectsPlayed, 1);
   EXPECT_EQ(eng::Audio::CurrentMusic(), "Music/game");
   EXPECT_EQ(eng::Audio::MusicVolume(), 1.0f) << "volumes stay within 0..1";
+  EXPECT_FALSE(eng::Audio::MusicPlayingNow()) << "the track is held, not heard";
   EXPECT_EQ(eng::Audio::EffectsPlayingNow(), 0);
 }
 
 TEST_F(AudioTest, ReleasingForExitSilencesButLeavesTheDeviceToTheProcess) {
-  eng::Audio::Setup(true);
+  SetupAtFullVolume(true);
   eng::Audio::PlayEffect("Music/tan");
-  eng::Audio::PlayMusic("Music/game", true);
+  // Counted before the music loads, while the clip has certainly not run out.
+  ASSERT_EQ(eng::Audio::EffectsPlayingNow(), 1) << "there must be a one-shot to silence";
+  ASSERT_NO_FATAL_FAILURE(StartMusic("Music/game"));
   // True means a device was still open when the sounds were silenced. After a full Shutdown the
-  // same call gives false.
+  // same call gives false. It does not tell whether anything was sounding, hence the checks above.
   ASSERT_TRUE(eng::Audio::ReleaseForExit());
   EXPECT_EQ(eng::Audio::EffectsPlayingNow(), 0);
   EXPECT_FALSE(eng::Audio::MusicPlayingNow());
